When `CreateContext` or `SetParentContext` refuses a call, the posted error carries only its code. Code 1001 covers a bad parent, a bad name id, a bad kind and a bad id inside a parent path, so whoever reads the error list cannot tell which value was wrong. The limit errors 1253, 1254, 1255 and 1263 do not state the limit that was hit. These errors should carry named details with the values involved, readable through `GetDetails`. The codes, the return values and the conditions under which a call is refused must stay as they are.

`CreateContext` tests three arguments in one condition and answers any failure with `kErrorInternal`, which is 1001. `SetParentContext` posts the same code when an id in the path is not a name id. `PostError` returns the new `LXError`, but these calls ignore that result, so the record contains a number and nothing else. The values that caused the refusal are in local variables at that moment and are lost on return.

This matters most in `SetParentContext`, because it returns nothing and the posted error is the only sign of a refusal. `GrammarCompiler` passes it a whole array of ids built from a qualified name, so knowing that some id was bad is a poor starting point. `LXError` already has `SetIntDetail`, and `GetDetails` prints the details as name=value pairs in insertion order. The means to report the values therefore exist and are just not used here.

I could give each bad argument its own error code, but a host may already test for 1001, and a new code would also need a description elsewhere. Attaching details leaves the code alone and adds information beside it. The visible difference for a host is that `GetDetails` yields text for these errors. A test that compares that text with an empty string would notice, which I consider unlikely but still have to check.

The null result needs care. `PostError` can return null, for instance when the context has no error manager, so every place that sets a detail has to test the pointer first. Repeating that test at six places would bury the checks themselves, so I put it in one small local helper, `PostErrorWithDetails`, which takes the code and a list of name and value pairs. The helper goes next to the error code constants, since it is only of use in this file. With a null result it attaches nothing, and the caller continues to its own `return` as before.

For 1001 in `CreateContext` I attach `nameId`, `parent` and `kind`, together with `numContexts` and `numNames`. I could split the condition and report only the offending argument, but two of the arguments can be wrong at once, and the first one found would then hide the other. With all three ids and both table sizes, a reader can judge each id. Suppose there are two contexts and five names, and the call is `CreateContext(3, 2, 4)`. Today the result is 0 and a bare 1001. With the details the result is still 0 and the code is still 1001, but the error also reads nameId=3, parent=2, kind=4, numContexts=2, numNames=5, which shows that the parent does not exist yet.

For the path check, `std::all_of` only says that some id failed. `std::find_if_not` with the same predicate stops at the same element and also returns where it is, so acceptance does not change. Take five names and the path 1, 2, 9 for context 4. The present lines post 1001 and nothing more. The new lines post 1001 with context=4, position=2, nameId=9 and numNames=5. The position counts from 0, as the array index does, and the comment there says so.

The limit errors need less. 1253 gets `limit`, and 1254 gets `context`, `length` and `limit`, so a path of nine ids shows both the nine and the maximum of eight. 1255 and 1263 get `context` and `limit`. The limits come from the same constants that the comparisons use, so the reported number cannot drift from the enforced one. Setting the details happens after the refusal is decided, so the order of the checks is the same and a refused call still writes nothing to the entry.

A test should pin the code and the details together for one bad parent in `CreateContext` and for one bad id in the middle of a path, where `position` must name the first bad element. It should also exceed the path length and read back `length` and `limit`. Finally, it should repeat a refused call with no error manager set, because that is the case where the helper receives null and must do nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -29,6 +30,25 @@
 constexpr long kErrorTooManyParentRecords = 1263;
 constexpr long kErrorInternal = 1001;
 constexpr long kErrorMemory = 1250;
+
+// A named value that explains a posted error.
+struct IntDetail {
+    const char* name;
+    long value;
+};
+
+// Posts code and attaches the details in the order given. PostError may return null, and then
+// there is nothing to attach them to.
+void PostErrorWithDetails(const Context& context, long code, std::initializer_list<IntDetail> details)
+{
+    LXError* error = lxra::PostError(context, code);
+    if (error == nullptr) {
+        return;
+    }
+    for (const IntDetail& detail : details) {
+        error->SetIntDetail(detail.name, detail.value);
+    }
+}
 
 // Accepts any index into the name table, including 0 ("<NULL>" after ResetContext), and rejects
 // negative ids.
@@ -90,12 +110,18 @@
 {
     State& s = *state_;
     if (s.contextCount >= lxra::kMaxContexts) {
-        lxra::PostError(*this, kErrorTooManyContexts);
+        PostErrorWithDetails(*this, kErrorTooManyContexts, {{"limit", lxra::kMaxContexts}});
         return 0;
     }
     // A parent created later would let parent chains loop.
     if (!IsContext(s, parent) || !IsNameId(s, nameId) || !IsNameId(s, kind)) {
-        lxra::PostError(*this, kErrorInternal);
+        // The two table sizes show which of the three ids are out of range.
+        PostErrorWithDetails(*this, kErrorInternal,
+                             {{"nameId", nameId},
+                              {"parent", parent},
+                              {"kind", kind},
+                              {"numContexts", s.contextCount},
+                              {"numNames", static_cast<long>(s.names.size())}});
         return 0;
     }
     const long ctx = s.contextCount++;
@@ -131,25 +157,33 @@
         return;
     }
     if (n > lxra::kMaxPathLength) {
-        lxra::PostError(*this, kErrorPathTooLong);
-        return;
-    }
-    if (!std::all_of(path, path + n, [&](long id) { return IsNameId(s, id); })) {
-        lxra::PostError(*this, kErrorInternal);
+        PostErrorWithDetails(*this, kErrorPathTooLong,
+                             {{"context", ctx}, {"length", n}, {"limit", lxra::kMaxPathLength}});
+        return;
+    }
+    const long* const bad = std::find_if_not(path, path + n, [&](long id) { return IsNameId(s, id); });
+    if (bad != path + n) {
+        // The position of the first bad id counts from 0.
+        PostErrorWithDetails(*this, kErrorInternal,
+                             {{"context", ctx},
+                              {"position", static_cast<long>(bad - path)},
+                              {"nameId", *bad},
+                              {"numNames", static_cast<long>(s.names.size())}});
         return;
     }
     lxra::ContextEntry& entry = s.contexts[static_cast<size_t>(ctx)];
     // The record is full once it holds kMaxParentPaths paths; a further path is refused with 1255.
     if (entry.parentRecord != 0 &&
         s.records[static_cast<size_t>(entry.parentRecord)].pathCount >= lxra::kMaxParentPaths) {
-        lxra::PostError(*this, kErrorTooManyPaths);
+        PostErrorWithDetails(*this, kErrorTooManyPaths, {{"context", ctx}, {"limit", lxra::kMaxParentPaths}});
         return;
     }
     if (entry.parentRecord == 0) {
         // Record ids run from 1 to kMaxParentRecords, handed out in order and never reused until
         // ResetContext.
         if (s.nextRecord > lxra::kMaxParentRecords) {
-            lxra::PostError(*this, kErrorTooManyParentRecords);
+            PostErrorWithDetails(*this, kErrorTooManyParentRecords,
+                                 {{"context", ctx}, {"limit", lxra::kMaxParentRecords}});
             return;
         }
         entry.parentRecord = static_cast<int32_t>(s.nextRecord++);
